CalendarService can be told to read its local calendars from a folder other than the desktop's default store, but no test here exercises that option, and the helper that writes calendars can only write to the default place. If the service ignored the option or fell back to the default store, the tests would still pass. Please cover a service pointed at another folder while the default store also holds a calendar. Check access, calendars and events before and after that folder exists, and check that a default service still reads its own store.

The service takes an Options value whose storeRoot names the local store, and an empty storeRoot means the evolution/calendar folder under XDG_DATA_HOME. The writeCalendar helper builds both its folder and its file path from the fixture's own storeRoot(), which is that default location. A test that uses it therefore always writes where an unconfigured service looks. If the service dropped Options::storeRoot, or tried the default store when the named one is missing, a test written with this helper alone would not notice.

The two stores have to exist side by side for a test to tell them apart. So I write "Smith Wedding" into the default store first and keep it there for the whole test. The service under test is pointed at a folder called calendars inside a QTemporaryDir, which does not exist yet. At that point the only readable calendar on the machine is the wrong one, and any fallback shows up as an event or a calendar that should not be there.

The smallest way to write into the second store is to give writeCalendar a third parameter for the root, with storeRoot() as its default. Calls with two arguments then resolve to the same paths as before. For example, writeCalendar with the folder "studio" now writes studio/calendar.ics under the default root, whatever store the test has in mind. With options.storeRoot as the third argument, the same folder goes to calendars/studio/calendar.ics inside the temporary directory, and without that argument it still goes under the default root. The default argument is allowed to call storeRoot() because that is a static member of the same fixture.

I considered changing XDG_DATA_HOME inside the test instead, but that would move the default location itself and say nothing about the option. A second helper that repeats mkpath, open and write would also work, but it would duplicate the store layout, and the two copies could drift apart. A fixture member for the alternative root is more state than one test needs. A QTemporaryDir local to the test cleans up after itself, so the fixture's wiping can stay limited to the default store.

The first group of checks runs before the second store is written. The service must report restricted, list no calendars and return no events for 15 March, even though the default store has a wedding from 13:00 to 18:00 on that day. This matches the header, which describes restricted as there being no local store. The check depends on the service looking at the disk on each call, and the header promises exactly that: it caches nothing. The same service object can therefore be asked again after the folder appears.

After "studio" is written with "Jones Portraits" from 09:00 to 11:00, the status must be fullAccess and the only calendar must be "studio", named after its folder because icsText is given no calendar name. A direct eventKitEvents call over the whole day must return just "Jones Portraits". I also go through eventsAround for 12:00 to 14:00, since that path answers through a callback and probably reads the disk on a worker, where the options could be lost separately. Its six-hour margin makes the window 06:00 to 20:00. Both bookings overlap that window, so a read of the wrong store would return "Smith Wedding" and a read of both stores would return two titles.

The last check creates a service without options and asks for the same day. It must return only "Smith Wedding". That confirms that the default store was really populated, without which the earlier checks for absence would prove little, and it also shows that a store named in one service's options does not leak into another service.

I leave the denied status out. A test for it has to remove read permission from the folder, and that has no effect when the tests run as root, so the result would depend on the environment. I also do not assert Calendar::filePath, because the header does not say what form that path takes. The opening comment of the file says that the fixture wipes the store, and with two stores in play that becomes ambiguous, so it now says which one is wiped and where the other one lives.

@@ -3,8 +3,8 @@
  * holding a calendar.ics file, and against ICS feeds served by a loopback HTTP server. Helpers
  * build minimal VCALENDAR text with UTC times and collect event titles. They also turn the
  * callback-based searches into blocking calls by pumping events until the handler fires. The
- * fixture wipes the store before and after every test, so each test starts with no calendars until
- * it writes one.
+ * fixture wipes the default store before and after every test, so each test starts with no
+ * calendars until it writes one; a store placed elsewhere lives in a temporary folder.
  */
 #include "naming/CalendarService.h"
 #include "support/QtPrinters.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimeZone>
 
@@ -99,10 +100,11 @@
 
     // ASSERT macros in a void helper return only from the helper, so a failed write stops the
     // write but not the calling test.
-    static void writeCalendar(const QString &folder, const QByteArray &contents)
+    static void writeCalendar(const QString &folder, const QByteArray &contents,
+                              const QString &root = storeRoot())
     {
-        ASSERT_TRUE(QDir().mkpath(storeRoot() + u'/' + folder));
-        QFile file(storeRoot() + u'/' + folder + QStringLiteral("/calendar.ics"));
+        ASSERT_TRUE(QDir().mkpath(root + u'/' + folder));
+        QFile file(root + u'/' + folder + QStringLiteral("/calendar.ics"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(contents), contents.size());
     }
@@ -174,6 +176,41 @@
     EXPECT_FALSE(ask());
     writeCalendar(QStringLiteral("system"), icsText({}));
     EXPECT_TRUE(ask());
+}
+
+TEST_F(CalendarServiceTest, ReadsOnlyTheStoreNamedInTheOptions)
+{
+    // The default store holds a calendar throughout, so falling back to it would show.
+    writeCalendar(QStringLiteral("usual"),
+                  icsText({{QStringLiteral("Smith Wedding"), utc(15, 13), utc(15, 18)}}));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    CalendarService::Options options;
+    options.storeRoot = elsewhere.filePath(QStringLiteral("calendars"));
+    const CalendarService service(options);
+    EXPECT_EQ(service.authorizationStatus(), CalendarService::AuthorizationStatus::restricted);
+    EXPECT_TRUE(service.calendars().isEmpty());
+    EXPECT_TRUE(service.eventKitEvents(utc(15, 0), utc(16, 0)).isEmpty());
+
+    writeCalendar(QStringLiteral("studio"),
+                  icsText({{QStringLiteral("Jones Portraits"), utc(15, 9), utc(15, 11)}}),
+                  options.storeRoot);
+    EXPECT_EQ(service.authorizationStatus(), CalendarService::AuthorizationStatus::fullAccess);
+    const QList<CalendarService::Calendar> calendars = service.calendars();
+    ASSERT_EQ(calendars.size(), 1);
+    EXPECT_EQ(calendars[0].name, QStringLiteral("studio"));
+    // Both bookings overlap both spans, so only the choice of store keeps the wedding out.
+    EXPECT_EQ(titlesOf(service.eventKitEvents(utc(15, 0), utc(16, 0))),
+              (QStringList{"Jones Portraits"}));
+    EXPECT_EQ(titlesOf(awaitEvents([&](QObject *context, auto done) {
+                  service.eventsAround(utc(15, 12), utc(15, 14), true, {}, context, done);
+              })),
+              (QStringList{"Jones Portraits"}));
+
+    // A service without the option still reads the default store and nothing else.
+    const CalendarService usual;
+    EXPECT_EQ(titlesOf(usual.eventKitEvents(utc(15, 0), utc(16, 0))),
+              (QStringList{"Smith Wedding"}));
 }
 
 TEST_F(CalendarServiceTest, SearchesAroundASpanWithMarginsAndDropsRepeats)
